The paths the plug-in derives from the folders it is told about come out wrong in several cases. If the library was loaded by a relative name and the current folder changes before set-up, the installed translation is looked for in the wrong place. A bare module name is taken to mean the current folder. A library reached through a symbolic link misses the translations installed with the real file. A studio with an empty icon folder gets an icon path at the file system root, and a trailing separator is doubled. Ordinary folders must give the same paths as today.

The plug-in builds two paths from answers it gets from outside. One is the folder of its installed translations, which `moduleFolder` derives from the name `dladdr` reports. The other is the icon path, which `initialize` derives from `iconDirectory()`. Both pieces of code assume a well-formed answer, and only one bad case is handled: a null module folder is passed on as null, with a comment explaining that appending to it would give a path starting at the root.

The first weakness is the moment at which the module's name is resolved. `dli_fname` holds the name the loader used, and that can be relative if the host loaded the library by a relative path. `QFileInfo(...).absolutePath()` resolves such a name against the current folder at the time of the call, and that call happens in `initialize`. Nothing ties the current folder at that moment to the one in force when the library was loaded.

Suppose the library is loaded as `./plugins/libwcet.so` while the current folder is `/opt/studio`, and the host then moves to `/work/traces` before calling `initialize`. The present code gets `/work/traces/plugins` as the module folder and passes on a translations folder below it. The right folder is `/opt/studio/plugins`. The user sees untranslated texts, or, if initialization happens twice with a folder change in between, a translation that disappears on the second call.

The remedy is to resolve the name once, as early as is practical, and keep the absolute result. I put the `dladdr` work in `locateModule` and wrap it in `moduleFile`, whose function-local static holds the first answer. `ucm_instantiate` calls `moduleFile` before it creates the object, so a folder change between instantiation and `initialize` no longer matters. In the example above, the value is fixed as `/opt/studio/plugins/libwcet.so` and stays that way for later calls.

I considered a namespace-scope constant, which would be computed while the library is being loaded and would be earlier still. The drawback is that `QFile::decodeName` can depend on the locale, and when this code is linked into a program directly, such a constant is initialized before `main`, probably before any application object has set the locale. A non-ASCII path could then be decoded wrongly and kept. The first entry that creates an object is a safer point. A host that changes folder between loading and instantiating can still mislead a relative name, and I accept that and do not claim otherwise.

The second weakness is a module name with no folder in it. If the plug-in's code is built into a program, `dladdr` names the program, and on common loaders that name is the command as it was typed, for example `viewer` found through `PATH`. Today `absolutePath()` turns that into the current folder, which has nothing to do with where the program is installed. The contract of `installWcetTranslator` says that the current folder is never used, so this guess also goes against what its caller is meant to supply.

`locateModule` therefore returns a null string when the name contains no `/`. That also covers an empty name. `installedTranslations` passes the null on, and the translator then treats it as no folder, exactly as it does when `dladdr` fails. I could try to search `PATH` or ask the application for its own file, but that would be a second guess at a fact the loader did not provide, and the `WCETVIEW_TRANSLATIONS` variable remains available for such a set-up.

The third case is a symbolic link. A plug-in folder can hold a link to a library installed elsewhere, and the module folder is then the link's folder, where the translations are not installed. `installedTranslations` first looks beside the file as it was loaded, and if that translations folder exists it is used, so an installation that works today keeps its result. Only when it is missing does the function follow the link with `canonicalFilePath()` and look beside the real file.

I deliberately do not switch to the canonical path outright. An installation made of links, where every file including the translations appears under one prefix, works with the loaded path and might not work with the resolved one. If neither folder exists, or if the library file has since been removed so that `canonicalFilePath()` is empty, the function returns the folder beside the loaded name. That is the value the present code would pass on, so the translator still decides what a missing folder means.

The icon path has its own version of the root problem. `initialize` concatenates `iconDirectory()`, `QDir::separator()` and `wcet.png` with no check. With an empty directory the result is `/wcet.png`, a file at the file system root that the plug-in never installed. With `/opt/icons/` the result is `/opt/icons//wcet.png`, which opens but does not compare equal to the same path written normally. With `/opt/icons` the result is `/opt/icons/wcet.png`, and that must stay.

`iconFileIn` covers the three forms: a null string for an empty folder, no second separator when the folder already ends with one, and the present concatenation otherwise. It does not check that the icon file exists. The studio may create its folder later, and a check would change the answer for ordinary folders, which nobody needs.

What should `initialize` do when the studio names no icon folder? It could clear `iconPath` or leave it. The documented behaviour for an interface without a studio is to leave it unchanged, and the situation is the same here, because the call brings no new information about icons. So `iconPath` is assigned only when `iconFileIn` gives a path. Before any usable answer it stays null, which `pluginIcon` already documents as a possible value. The order of acquiring the new studio and releasing the previous one is not touched.

The opening comment says the icon path is replaced whenever a studio is found, and that would become false, so it has to name the icon folder as the condition. It should also mention that `ucm_instantiate` records the module's location, because a reader would not otherwise expect an entry point to do that. The comment in `initialize` about the null folder moves with the logic into `installedTranslations`. No signature or shared variable changes, so the declarations other files rely on stay valid.

Tests for the icon need only a fake studio with a configurable `iconDirectory()`. They should pin `/opt/icons` and `/opt/icons/` to the same `/opt/icons/wcet.png`, an empty folder after a good one to the earlier path, and an empty folder on a fresh process to a null string. For the translations, a test can load the library by a relative name, call `ucm_instantiate`, change the current folder, call `initialize` and check a translated text. A second one can load it through a link in an otherwise empty folder. Because the location is kept for the life of the process, each of these loading tests should run in a process of its own.

@@ -11,8 +11,9 @@
 #include <dlfcn.h>
 
 // Gives a host the two entry points it finds by name and holds the state that all plug-in objects
-// of the library share. After ucm_instantiate the host calls initialize, which installs the
-// translation and replaces the studio pointer and, when a studio is found, the icon path. Report
+// of the library share. ucm_instantiate also records where the module lies, in case the current
+// folder changes later. The host then calls initialize, which installs the translation and
+// replaces the studio pointer and, when the new studio names an icon folder, the icon path. Report
 // generation and export reach the studio through that pointer, so until one is found no script
 // runs and no output line is shown. The remaining methods answer questions about names, patterns
 // and windows without changing this state.
@@ -24,22 +25,80 @@
 
 namespace {
 
-// The folder of this module's file, from which the installed translations
-// are found; a null string when the loader cannot tell.
-QString moduleFolder()
+// The absolute path of this module's file, a relative name being resolved
+// against the current folder; a null string when the loader cannot tell or
+// gives a name without a folder.
+QString locateModule()
 {
     Dl_info info;
     // The address of a function in this module makes dladdr name the library's own file rather
     // than the host program's.
-    if (!dladdr(reinterpret_cast<void*>(&moduleFolder), &info) || !info.dli_fname)
-        return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    if (!dladdr(reinterpret_cast<void*>(&locateModule), &info) || !info.dli_fname)
+        return QString();
+    const QString file = QFile::decodeName(info.dli_fname);
+    // A program that has the plug-in built in is named as it was called, perhaps by a bare name
+    // found through PATH. Such a name tells no folder, and resolving it would give the current one.
+    if (!file.contains(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The answer of the first locateModule call. It is kept because the loader
+// may hold a relative name, which means another file once the current folder
+// has changed.
+const QString& moduleFile()
+{
+    static const QString file = locateModule();
+    return file;
+}
+
+// Where the translations installed with the module lie when `file` is the
+// module's installed file. The folder need not exist.
+QString translationsBeside(const QString& file)
+{
+    return QFileInfo(file).absolutePath() + "/" WCET_TRANSLATIONS_FROM_BINARY;
+}
+
+// The folder of the installed translations; a null string when the module's
+// place is not known.
+QString installedTranslations()
+{
+    const QString& file = moduleFile();
+    // Appending to a null folder would give a path that starts at the file system root.
+    if (file.isNull())
+        return QString();
+    const QString asLoaded = translationsBeside(file);
+    if (QFileInfo(asLoaded).isDir())
+        return asLoaded;
+    // The module may have been loaded through a symbolic link in a plug-in folder, while the
+    // translations lie with the real file. The canonical path is empty when the file is gone.
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        const QString besideReal = translationsBeside(realFile);
+        if (QFileInfo(besideReal).isDir())
+            return besideReal;
+    }
+    return asLoaded;
+}
+
+// The plug-in's icon file in `folder`, which may end with a separator; a null
+// string when `folder` is empty, since the path would then start at the root.
+QString iconFileIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (folder.endsWith(QDir::separator()))
+        return folder + "wcet.png";
+    return folder + QDir::separator() + "wcet.png";
 }
 
 } // namespace
 
 QUnknownInterface* ucm_instantiate()
 {
+    // Records the module's place now: by the time of initialize the host may have changed the
+    // current folder, against which a relative module name is resolved.
+    moduleFile();
     // The count starts at 0 and iface() adds nothing, so addRef makes it 1 and the host's matching
     // release deletes the object. Left at 0, that release would return early and the object would
     // stay.
@@ -63,10 +122,7 @@
 
 void QAStWCETPlugin::initialize(QUnknownInterface* iface, QARes*)
 {
-    const QString folder = moduleFolder();
-    // A null folder is passed on as null; appending to it would give a path that starts at the
-    // file system root.
-    installWcetTranslator(folder.isNull() ? folder : folder + "/" WCET_TRANSLATIONS_FROM_BINARY);
+    installWcetTranslator(installedTranslations());
     // The old studio is released only after the query has added the new reference. When both are
     // the same object, its count thus never touches 0 in between.
     QAIStudio* previous = studioIFace;
@@ -75,8 +131,13 @@
         QUnknownInterface* found = nullptr;
         iface->queryInterface(IID_QAIStudio, &found);
         studioIFace = static_cast<QAIStudio*>(found);
-        if (studioIFace)
-            iconPath = studioIFace->iconDirectory() + QDir::separator() + "wcet.png";
+        if (studioIFace) {
+            // A studio that names no icon folder leaves the icon path as it was, just as an
+            // interface without a studio does.
+            const QString icon = iconFileIn(studioIFace->iconDirectory());
+            if (!icon.isNull())
+                iconPath = icon;
+        }
     }
     // The shared state holds one reference; drop the one it held before.
     if (previous)
